The unusual-files tests repeat themselves. The settings test and the archive counter test each do their own sorting, build an expected list and compare it with what the folders hold, and they state the same failure message twice. The sorting is spread between the folder listing helper and both tests. The file also carries its own function for reading a file's bytes, although the shared settings checks already offer an identical one. Please have the folder comparison and the byte reading each stated once, so that the rule is easy to read and to change. What the tests check must stay the same.

Both parameterised tests that operate on a strange file end with the same question: do the folders hold exactly what they held before, plus the files this case is supposed to create? Each of them answers it by hand. They copy `before` into `after`, append an entry for some cases, sort `after`, take `layout()` into `now`, sort that too, and compare the two with the message "the link stays a link, nothing staged is left". The order of these steps differs slightly between the two tests, so a reader has to check that they really mean the same thing.

The cause is that `layout()` returns its list in a half-sorted state. `entriesOf` sorts the names within one folder, but `layout()` visits `m_home`, `m_data` and `m_elsewhere` in that order and returns the entries grouped that way. The sort in `entriesOf` is therefore not enough for a comparison, and both tests have to sort the whole list again. The right place for the sort is the end of `layout()`, and then the one inside the per-folder listing has no purpose.

Once that sort is gone, `entriesOf` is only a filter expression around `QDir::entryList`, and `layout()` turns each name back into a `QFileInfo` by joining it to the folder. `QDir::entryInfoList` takes the same filters and yields the `QFileInfo` objects directly, so I fold the listing into `layout()`. The filter flags stay the same: `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. `System` matters here, because it keeps FIFOs and dangling links in the listing, and `Hidden` is what would reveal a leftover staged file whose name starts with a dot.

For the comparison I add a fixture method, `expectLayout`, which takes the earlier layout and the entries that the operation should have added. It joins them, sorts the result and compares it with a fresh `layout()`. Each test then only says what is new: "elsewhere/real" for a dangling link whose target the settings write creates, and "data/42.gif" when the counter can be read. The message about links and staged files lives in the method, next to the comparison it explains.

I also consider keeping the `EXPECT_EQ` in each test and only moving the sort into `layout()`. That preserves the failing line number inside the test body, but it leaves the copy, the append, the second sort and the message duplicated. With the method, a failure points at a line in the fixture instead. That is acceptable, because each of the two tests calls it exactly once and GoogleTest prints the test and its parameter, so the origin stays unambiguous. The check is a non-fatal `EXPECT_EQ` as before, so the byte comparisons that follow it in the settings test still run.

The other duplicate is `bytesOf`. It opens a file read-only and returns `readAll()`, or an empty `QByteArray` when the open fails. `settings_checks::fileBytes` has the same signature and the same body. A using-declaration replaces the local function, and the call sites take the shared name. The header that declares it is probably included already, since its namespace belongs to these tests; that is the one thing to confirm when building.

The dangling link in the settings test shows the effect on values. Assuming the start folder holds the data folder and the link osc.dat, `layout()` now yields "home/data folder", "home/osc.dat link", "elsewhere/real" after the write, and the test sorts this to put "elsewhere/real" first. With the sort in `layout()`, the same three strings come back as "elsewhere/real", "home/data folder", "home/osc.dat link". `expectLayout` receives the first two home entries as `before` and "elsewhere/real" as the addition, and sorts them into the same order, so the comparison is between the same lists as today.

For a FIFO the additions are empty, because the write fails. The expected list is then `before` alone, and sorting it again changes nothing. In the counter test a readable counter holding 41 adds "data/42.gif", which sorts ahead of the remaining entries. An unreadable counter adds nothing, so a picture stored despite the error would still fail the comparison, as would a link replaced by a plain file, since the " link" suffix would be missing.

While I am in the settings test, the reference path `m_reference` plus "/osc.dat" is also spelled out twice, once for writing and once for reading back. I give it a local name, `plain`, which matches the comment above it and makes it obvious that the bytes compared later come from the file just written.

No new case is needed, because this changes how the checks are expressed and not what they cover. What must hold afterwards is that every kind still goes through the full layout comparison, that the contents of the link's target and of the former huge file are still compared with `written`, and that the counter's target is still compared with "42\r\n".

@@ -61,19 +61,7 @@
     }
 }
 
-QByteArray bytesOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QStringList entriesOf(const QString &folder)
-{
-    QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    entries.sort();
-    return entries;
-}
+using settings_checks::fileBytes;
 
 struct UnusualCase {
     const char *name;
@@ -123,20 +111,29 @@
         }
         return QString();
     }
-    // What the file and its folders hold after an operation, the real file's bytes left out.
+    // What the file and its folders hold, sorted, the real file's bytes left out.
     QStringList layout() const
     {
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         QStringList all;
         for (const QString &folder : {m_home, m_data, m_elsewhere}) {
-            for (const QString &entry : entriesOf(folder)) {
-                const QFileInfo info(QDir(folder).filePath(entry));
-                all << QFileInfo(folder).fileName() + QLatin1Char('/') + entry +
+            for (const QFileInfo &info : QDir(folder).entryInfoList(everything)) {
+                all << QFileInfo(folder).fileName() + QLatin1Char('/') + info.fileName() +
                            (info.isSymLink() ? QStringLiteral(" link")
                             : info.isDir()   ? QStringLiteral(" folder")
                                              : QString());
             }
         }
+        all.sort();
         return all;
+    }
+    // Checks that the folders hold what they held `before` an operation and what it `added`, no more.
+    void expectLayout(const QStringList &before, const QStringList &added) const
+    {
+        QStringList expected = before + added;
+        expected.sort();
+        EXPECT_EQ(layout(), expected) << "the link stays a link, nothing staged is left";
     }
 
     QTemporaryDir m_root;
@@ -173,23 +170,21 @@
     // What a write holds, from a plain file in another start folder.
     ScopeSettings settings = shippedSettings();
     settings.sampleRate = 48000;
-    ASSERT_EQ(errorOf([&] { writeSettings(m_reference + QStringLiteral("/osc.dat"), settings); }), QString());
-    const QByteArray written = bytesOf(m_reference + QStringLiteral("/osc.dat"));
+    const QString plain = m_reference + QStringLiteral("/osc.dat");
+    ASSERT_EQ(errorOf([&] { writeSettings(plain, settings); }), QString());
+    const QByteArray written = fileBytes(plain);
     ASSERT_TRUE(written.contains("\r\n48000\r\n"));
 
     EXPECT_EQ(errorOf([&] { writeSettings(path, settings); }), QString::fromUtf8(c.writeError));
-    QStringList after = before;
+    QStringList added;
     if (c.kind == Kind::DanglingLink)
-        after << QStringLiteral("elsewhere/real"); // the link's target is made
-    after.sort();
-    QStringList now = layout();
-    now.sort();
-    EXPECT_EQ(now, after) << "the link stays a link, nothing staged is left";
+        added << QStringLiteral("elsewhere/real"); // the link's target is made
+    expectLayout(before, added);
     if (c.kind == Kind::LinkToFile || c.kind == Kind::DanglingLink) {
-        EXPECT_EQ(bytesOf(real), written);
+        EXPECT_EQ(fileBytes(real), written);
     }
     if (c.kind == Kind::HugeFile) {
-        EXPECT_EQ(bytesOf(path), written);
+        EXPECT_EQ(fileBytes(path), written);
     }
 }
 
@@ -204,15 +199,12 @@
 
     NoBusyIndicator busy;
     EXPECT_EQ(errorOf([&] { storeInArchive(m_home, screen, busy); }), QString::fromUtf8(c.readError));
-    QStringList now = layout();
-    now.sort();
-    QStringList after = before;
+    QStringList added;
     if (!*c.readError) {
-        after << QStringLiteral("data/42.gif");
-        EXPECT_EQ(bytesOf(m_elsewhere + QStringLiteral("/real")), "42\r\n") << "the link's target is updated";
-    }
-    after.sort();
-    EXPECT_EQ(now, after) << "the link stays a link, nothing staged is left";
+        added << QStringLiteral("data/42.gif");
+        EXPECT_EQ(fileBytes(m_elsewhere + QStringLiteral("/real")), "42\r\n") << "the link's target is updated";
+    }
+    expectLayout(before, added);
 }
 
 TEST_P(UnusualFileTest, PictureToOpen)
